Keyboard lookups give up on the X server too easily. If the connection cannot be made at the first lookup, or breaks later, the process stays on xkbcommon's default keymap until it exits, so a user with a German layout suddenly gets the keys of another one. A server keymap that fails to load also throws away the working one. Lookups should keep the last keymap read from the server until a newer one has been read, and should reach the server again once it is available. A server that stays away must not slow down every lookup.

The connection to the X server currently has one chance. `connectToServer()` sets `triedServer` before anything can fail, and `current()` calls it only while that flag is false. The comment there says this is deliberate, because it keeps a missing server from being tried at each lookup. The price is that one failure is final, whether it comes from `xcb_connect` or from the XKB extension setup.

A later loss is worse, because it changes answers that were right a moment earlier. When `followServer()` sees `xcb_connection_has_error`, it disconnects, calls `loadDefaultKeymap()` and returns. That call replaces the keymap that came from the server. Since `triedServer` is already true, no later lookup connects again, and the default keymap stays for the life of the process.

A concrete case shows the effect. Suppose the server runs a German layout and the connection then breaks. The key with evdev code 21 is keycode 29, and its first-level symbol is z. Today the lookup that notices the loss switches to the default keymap, and if that resolves to a US layout, the same key becomes y. `SyntheticEvents.cpp` returns the text from `levelOneText`, so it would then report the wrong letter. With the new behaviour the German keymap stays, and the key remains z.

The third weak spot is `loadServerKeymap()`. It calls `dropKeymap()` first and only then asks the server for the new keymap. If `xkb_x11_keymap_new_from_device` returns null, the old keymap is already gone, and `current()` falls through to the default. One failed reload after a layout change therefore has the same effect as a lost server, even though a perfectly usable keymap was in memory.

I treat these as one problem: the last keymap the server delivered is the best knowledge we have, and it should be replaced only by something newer from the server. So `loadServerKeymap()` builds the new keymap and the new state in local variables, and calls `dropKeymap()` only when both exist. A state belongs to the keymap it was made from, so the two must be swapped as a pair.

This makes one case stricter than today. At present a keymap whose state cannot be created is kept, with `state` left null. In future that keymap is released and the earlier pair stays, or the default is loaded if there is no earlier pair. A failure to read the state right after reading the keymap is probably a connection breaking at that moment, and a keymap without the server's current group could answer for the wrong layout anyway.

For a lost connection, `followServer()` only has to close it and leave the keymap alone. Closing means `xcb_disconnect` plus resetting the pointer, and the failed connection attempts need the same two steps. I put them in a small `closeConnection()`, so there is one place where the pointer is cleared. Its comment says that the keymap is kept on purpose, because a reader might otherwise expect it to be dropped there.

Reconnecting needs a limit. Simply removing `triedServer` would make every lookup call `xcb_connect` while the server is away, and each lookup holds the mutex during that time. A background thread could do the waiting, but the file's opening comment says that no thread or event loop is involved, and I want to keep that property. A `QElapsedTimer` checked inside the lookup is enough, and Qt is already used here.

The pause starts from 1000 ms and doubles with each failure, up to 60000 ms. The doubling happens as the failure is recorded, so the pauses after consecutive failures are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. Take a process that starts before its server. Its first lookup fails and uses the default keymap, exactly as today. A lookup 500 ms later does not try again, while one 3 seconds later does, and if the server is up by then its keymap replaces the default. Today that second attempt never happens.

Two details of the timer matter. It starts when the attempt ends, because a slow attempt could otherwise consume its own pause and the next lookup would block again immediately. And a success resets the pause to 1000 ms rather than to zero, so a server that accepts connections and drops them at once is not contacted at every lookup. When a connection has lasted longer than that, the pause has long expired, and the loss leads to an immediate new attempt.

To make that immediate attempt possible, the order in `current()` changes. An open connection is followed first, and only then does the code check whether a connection is missing. If `followServer()` has just closed a lost one, the same lookup can open a new one and load its keymap. A fresh connection must always load the keymap explicitly, because `followServer()` reloads only on a map event or when `keymap` is null, and here an older or default keymap is usually still present.

Events are selected before the keymap is read, as they are now. A change that arrives between the two is therefore queued, and the next lookup handles it. In the worst case that causes one unnecessary reload. The pinned case keeps its early return, so a named layout is still served without contacting the server. If the connection breaks while a layout is pinned, the loss is noticed at the first lookup after pinning ends. No server keymap is in memory at that point, so if the new attempt fails, the default keymap answers until a later one succeeds.

An empty `DISPLAY` counts as a failed attempt like any other. A process without a server keeps the default keymap and only reads the environment variable again when a pause has expired. A keymap that fails to load over a healthy connection is not requested again at each lookup either, since a keymap is present afterwards and only a new map event triggers the next reload. That matches how the default keymap behaves after such a failure today.

A test should run its own X server with a non-default layout, read a key that differs from the default, stop the server and check that the same lookup still gives the same text. It should then start a server on the same display with another layout, wait past the pause and expect that layout's answer. A second test should begin with no server and start one later. The existing checks on named layouts and on the code tables should not be affected, because neither depends on the connection.

@@ -3,12 +3,14 @@
  * what a key types under the current xkb keymap. Each lookup takes the mutex and then calls
  * current(), which picks the keymap: a pinned named layout, else the X server's, else xkbcommon's
  * default. Keymaps are loaded lazily, and server events are read only inside such a lookup, so no
- * thread or event loop is involved. The code conversions at the end use just a constant table and
- * need no lock.
+ * thread or event loop is involved. A lost connection is noticed and replaced there too, and the
+ * last keymap read from the server stays in use until a newer one has been read. The code
+ * conversions at the end use just a constant table and need no lock.
  */
 #include "platform/KeyboardLayout.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -71,6 +73,11 @@
 constexpr int kXKeycodeOffset = 8;
 constexpr int kMaxLevels = 4;
 
+// The pause between attempts to reach the X server. Each failure in a row doubles it, up to the
+// maximum, because a lookup holds the mutex while it connects.
+constexpr qint64 kMinRetryDelayMs = 1000;
+constexpr qint64 kMaxRetryDelayMs = 60000;
+
 // Scripts put the extended keys in the upper half of a byte: 156 is 128 + 28 and becomes 0x11C,
 // the keypad Enter. Values outside 1 to 255 give 0, meaning no key.
 int scriptCodeToPcCode(int scanCode)
@@ -95,7 +102,9 @@
     int32_t device = -1;
     uint8_t xkbEventBase = 0;
     bool pinned = false;
-    bool triedServer = false;
+    // Started when an attempt to connect ends; invalid before the first one.
+    QElapsedTimer sinceAttempt;
+    qint64 retryDelayMs = kMinRetryDelayMs;
 
     ~Private()
     {
@@ -123,29 +132,44 @@
         return context != nullptr;
     }
 
-    void connectToServer()
-    {
-        // Set before anything can fail, so the connection is attempted once. After a failure, or a
-        // connection lost later, lookups stay on the default keymap instead of trying again each
-        // time.
-        triedServer = true;
+    // Lets go of the server but not of the keymap: what the server said last is still the best
+    // knowledge of the layout.
+    void closeConnection()
+    {
+        xcb_disconnect(connection);
+        connection = nullptr;
+    }
+
+    // Tries to reach the server unless the last attempt is too recent; true when a new connection
+    // is open.
+    bool connectToServer()
+    {
+        if (sinceAttempt.isValid() && !sinceAttempt.hasExpired(retryDelayMs))
+            return false;
+        const bool opened = openConnection();
+        // Started only now, so a slow attempt does not use up the pause that follows it.
+        sinceAttempt.start();
+        // The shortest pause applies even after a success, so a server that accepts connections
+        // and drops them at once is not contacted at every lookup.
+        retryDelayMs = opened ? kMinRetryDelayMs : qMin(retryDelayMs * 2, kMaxRetryDelayMs);
+        return opened;
+    }
+
+    // Connects and subscribes to keymap and group changes. On failure no connection is left.
+    bool openConnection()
+    {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
-            return;
+            return false;
         connection = xcb_connect(nullptr, nullptr);
         // xcb_connect returns an object even when it fails, and that object must still be released
         // with xcb_disconnect.
-        if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            connection = nullptr;
-            return;
-        }
-        if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                         XKB_X11_MIN_MINOR_XKB_VERSION,
-                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
-                                         &xkbEventBase, nullptr)) {
-            xcb_disconnect(connection);
-            connection = nullptr;
-            return;
+        if (xcb_connection_has_error(connection)
+            || !xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                            XKB_X11_MIN_MINOR_XKB_VERSION,
+                                            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                            &xkbEventBase, nullptr)) {
+            closeConnection();
+            return false;
         }
         device = xkb_x11_get_core_keyboard_device_id(connection);
         // Told of new keymaps and group changes, so the cached keymap follows the server.
@@ -163,17 +187,27 @@
                               mapParts, nullptr);
         // Nothing here waits for a reply, so the request is pushed out of xcb's buffer explicitly.
         xcb_flush(connection);
-    }
-
+        return true;
+    }
+
+    // Replaces the keymap and its state only when both could be read; otherwise the ones in use
+    // stay.
     void loadServerKeymap()
     {
-        dropKeymap();
-        keymap = xkb_x11_keymap_new_from_device(context, connection, device,
-                                                XKB_KEYMAP_COMPILE_NO_FLAGS);
+        xkb_keymap *newKeymap = xkb_x11_keymap_new_from_device(context, connection, device,
+                                                               XKB_KEYMAP_COMPILE_NO_FLAGS);
+        if (!newKeymap)
+            return;
         // Made from the device, the state starts with the group and modifiers now active on the
         // server, not with the first group.
-        if (keymap)
-            state = xkb_x11_state_new_from_device(keymap, connection, device);
+        xkb_state *newState = xkb_x11_state_new_from_device(newKeymap, connection, device);
+        if (!newState) {
+            xkb_keymap_unref(newKeymap);
+            return;
+        }
+        dropKeymap();
+        keymap = newKeymap;
+        state = newState;
     }
 
     void loadDefaultKeymap()
@@ -214,9 +248,8 @@
         // Polling also returns null on a broken connection, so the end of the loop does not tell
         // an empty queue from a lost server.
         if (xcb_connection_has_error(connection)) {
-            xcb_disconnect(connection);
-            connection = nullptr;
-            loadDefaultKeymap();
+            // The keymap stays, so lookups do not jump to the default layout meanwhile.
+            closeConnection();
             return;
         }
         if (reload || !keymap)
@@ -232,11 +265,14 @@
         // queue.
         if (pinned)
             return keymap;
-        if (!triedServer)
-            connectToServer();
         if (connection)
             followServer();
-        // Reached with no server, or when the server's keymap failed to load.
+        // followServer() closes a lost connection, so the same lookup can already open a new one.
+        // The keymap in use is then older than the connection and has to be read again.
+        if (!connection && connectToServer())
+            loadServerKeymap();
+        // Reached with no server, or when the server's keymap failed to load, and only if there is
+        // no earlier keymap to keep.
         if (!keymap)
             loadDefaultKeymap();
         return keymap;
